The faulty-disk shim can promise SQLite more than the real VFS underneath delivers. It offers shared-memory and sector-size methods going only by the real file's version number, or by nothing at all, and it always claims the 64-bit clock. If the real file or VFS leaves one of these out, SQLite no longer sees the gap and calls through a null pointer instead of using its own fallback. The shim should show SQLite the same optional methods as the real layer, so that a store behaves the same with the shim installed until a fault is armed.

The shim is meant to be transparent: until a test arms a fault, a store opened through it should behave as it would on the real VFS. That depends on the shim describing the real layer truthfully, because SQLite decides some of its behaviour by looking at which methods are present. At the moment the description is derived too coarsely in two places, once for each open file and once for the VFS as a whole.

For files, methodsFor takes one argument, the real file's iVersion, and returns one of three static tables. The tables for versions 2 and 3 always contain shimShmMap, shimShmLock, shimShmBarrier and shimShmUnmap, and every table contains shimSectorSize. The comment above the function says that this way the shim never offers a method the real file lacks. That holds only if the version settles which methods exist, and it does not.

The version of an io_methods table says how far the struct reaches, not that each pointer in it is set. SQLite relies on the difference: before it allows WAL on an ordinary shared connection, it checks that the version is at least 2 and also that xShmMap is not null. A file that supports memory mapping but no shared memory therefore states version 3 and leaves xShmMap null. The built-in unix VFS probably does exactly this for files it opens without locking, so such a table is not an exotic case.

Take a real file with iVersion 3, a valid xFetch and a null xShmMap. Today methodsFor(3) returns the third table, whose xShmMap is shimShmMap. SQLite's check passes, it believes WAL is available, and the first mapping request reaches the shim, which has only a null pointer to forward to. The test process crashes in a place that has nothing to do with the fault under test. Without the shim, SQLite would simply have declined WAL for that file.

xSectorSize has the same weakness on a smaller scale. SQLite accepts a null there and assumes its default sector size, but the shim's table always fills the slot. The forwarding functions in this part, such as shimUnfetch, call straight through the real file's pMethods without checking the pointer, and the sector-size one probably does the same. The place to fix this is the table, because a null in the table is the signal that SQLite understands.

At the VFS level, registerShim sets shim.iVersion to 2 and always assigns xCurrentTimeInt64. If the real VFS has version 1, it has no such field at all, and SQLite would use xCurrentTime. With the shim in front, SQLite sees version 2 and a clock, and calls it. The forwarder then reads a member that lies past the end of what a version 1 VFS promises.

The smallest repair for files would be a second dimension on the static tables, one set with shared memory and one without. That covers xShmMap, but xSectorSize would double the number of tables again, and the selection code would have to encode each combination. The real file's own method table is already the exact answer, so I prefer to derive the shim's table from it directly, slot by slot.

That needs somewhere to put a table per open file. ShimFile already sits in memory that SQLite allocates and keeps for as long as the file is open, so a sqlite3_io_methods member fits there. base.pMethods then points into the same allocation as the file itself. SQLite calls xClose through that table before it gives the memory back, so the pointer cannot outlive what it points at. It also removes the need for shared static tables and their one-time construction.

The new function, mirrorMethods, runs in shimOpen after the real xOpen, and only when the real file has methods. The existing rule stays: the decision rests on pMethods and not on rc, so a file that set its methods despite an error can still be closed. The table is cleared first, since the memory SQLite hands to xOpen need not be zeroed. If the real file has no methods, base.pMethods stays null and the table is never read.

The methods SQLite calls without a check, such as xRead, xWrite and xSync, are assigned unconditionally, so fault injection on writes and syncs works as before. The optional slots get the shim's function only where the real table has one. Slots that belong to version 2 are read only when the real version is at least 2, and the fetch slots only at 3 or above, because a shorter table may really end before them. The version itself is still clamped to the range from 1 to 3, so a 0 is reported as 1 and a 4 as 3.

With the example file, the new table has iVersion 3, shimFetch in xFetch and null in xShmMap, so SQLite refuses shared-memory WAL just as it does on the bare VFS. A file with version 3 and all its methods gets the same methods as today, so ordinary stores notice nothing. For a real VFS with version 1, the shim now reports version 1 and leaves xCurrentTimeInt64 null. With version 2 or 3 it reports 2, as now, and the clock is forwarded if it exists.

The larger header changes the size arithmetic. On a 64-bit build the header used to take 24 bytes, rounded up to 32, and with a real file of 120 bytes szOsFile came to 152. With the table inside, the header is 176 bytes, which is already a multiple of 16, and the same real file gives 296. Both szOsFile and the offset in shimOpen are computed from sizeof(ShimFile) through alignUp, so they move together and only the worked example in the comment has to follow. The extra bytes per open file do not matter in a test helper.

Callers see no difference in the interface. The tests that count writes and syncs with storeCalls and then fail each of them in turn depend on the same two shim functions, which stay in every table. The change needs std::clamp and std::min, so the algorithm header comes in.

A test for this should put a small VFS of its own in place as the default before DiskFaults::install runs. Because the shim is registered once per process, that calls for a separate process, much like a crash child. It should open a file whose methods state version 3 without xShmMap, check that a request for WAL leaves the store in another journal mode, and check that an armed write fault still fails a write. A second case with a version 1 VFS should ask SQLite for the current time and get an answer. On the ordinary default VFS, a store should still enter WAL mode through the shim, which guards against mirroring too little.

@@ -7,6 +7,7 @@
  */
 #include "support/DiskFaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -89,6 +90,10 @@
     // Points into the same allocation, just past this header, so it is never freed on its own.
     sqlite3_file* real;
     bool faulty;  // the database, its journal or its WAL
+    // What base.pMethods points at once the real file is open. Each file has its own table, since
+    // real files of one version can still differ in the methods they have. It lives as long as
+    // the file, because SQLite calls xClose before it frees the allocation.
+    sqlite3_io_methods methods;
 };
 
 // The real VFS must be given its own pointer in each call, not the shim's, because it may read its
@@ -172,47 +177,42 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
-// One method table per version, so the shim never offers SQLite a method
-// the real file lacks.
-const sqlite3_io_methods* methodsFor(int version) {
-    // Static because open files keep pointers into these tables. They are built once, on the first
-    // call.
-    static const std::array<sqlite3_io_methods, 3> tables = [] {
-        std::array<sqlite3_io_methods, 3> t{};
-        for (int v = 1; v <= 3; ++v) {
-            auto& m = t[static_cast<std::size_t>(v - 1)];
-            m.iVersion = v;
-            m.xClose = shimClose;
-            m.xRead = shimRead;
-            m.xWrite = shimWrite;
-            m.xTruncate = shimTruncate;
-            m.xSync = shimSync;
-            m.xFileSize = shimFileSize;
-            m.xLock = shimLock;
-            m.xUnlock = shimUnlock;
-            m.xCheckReservedLock = shimCheckReservedLock;
-            m.xFileControl = shimFileControl;
-            m.xSectorSize = shimSectorSize;
-            m.xDeviceCharacteristics = shimDeviceCharacteristics;
-            // Methods above a table's version stay null from the value-initialisation, and
-            // iVersion tells SQLite not to call them.
-            if (v >= 2) {
-                m.xShmMap = shimShmMap;
-                m.xShmLock = shimShmLock;
-                m.xShmBarrier = shimShmBarrier;
-                m.xShmUnmap = shimShmUnmap;
-            }
-            if (v >= 3) {
-                m.xFetch = shimFetch;
-                m.xUnfetch = shimUnfetch;
-            }
-        }
-        return t;
-    }();
-    // Versions outside the range use the nearest table: 0 gets the first, 4 gets the third.
-    if (version < 1) version = 1;
-    if (version > 3) version = 3;
-    return &tables[static_cast<std::size_t>(version - 1)];
+// Fills the shim file's method table after the real file's, so the shim offers SQLite no optional
+// method the real file lacks. The version alone does not tell: a real file may state version 3 and
+// still leave xShmMap null, and SQLite then knows that it has no shared memory for a WAL.
+void mirrorMethods(ShimFile& shim) {
+    const sqlite3_io_methods& r = *shim.real->pMethods;
+    sqlite3_io_methods& m = shim.methods;
+    // The memory SQLite passes to xOpen need not be zeroed, and a method left out must be null.
+    m = {};
+    // Versions outside the range become the nearest one: 0 is reported as 1, 4 as 3.
+    m.iVersion = std::clamp(r.iVersion, 1, 3);
+    // SQLite calls these without a check, so every real file has them.
+    m.xClose = shimClose;
+    m.xRead = shimRead;
+    m.xWrite = shimWrite;
+    m.xTruncate = shimTruncate;
+    m.xSync = shimSync;
+    m.xFileSize = shimFileSize;
+    m.xLock = shimLock;
+    m.xUnlock = shimUnlock;
+    m.xCheckReservedLock = shimCheckReservedLock;
+    m.xFileControl = shimFileControl;
+    m.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // With a null here SQLite assumes its default sector size.
+    m.xSectorSize = r.xSectorSize ? shimSectorSize : nullptr;
+    // The version is tested before the fields are read, because the table of an older real file may
+    // end before them.
+    if (r.iVersion >= 2) {
+        m.xShmMap = r.xShmMap ? shimShmMap : nullptr;
+        m.xShmLock = r.xShmLock ? shimShmLock : nullptr;
+        m.xShmBarrier = r.xShmBarrier ? shimShmBarrier : nullptr;
+        m.xShmUnmap = r.xShmUnmap ? shimShmUnmap : nullptr;
+    }
+    if (r.iVersion >= 3) {
+        m.xFetch = r.xFetch ? shimFetch : nullptr;
+        m.xUnfetch = r.xUnfetch ? shimUnfetch : nullptr;
+    }
 }
 
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -229,7 +229,10 @@
     const int rc = under->xOpen(under, name, shim->real, flags, outFlags);
     // Tested on the methods, not on rc: a real file that set them despite an error still needs its
     // xClose, which SQLite reaches only through the shim's table.
-    if (shim->real->pMethods) shim->base.pMethods = methodsFor(shim->real->pMethods->iVersion);
+    if (shim->real->pMethods) {
+        mirrorMethods(*shim);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
@@ -280,9 +283,12 @@
     // SQLite keeps the pointer and links the object into its list, so it has to live as long as
     // the process.
     static sqlite3_vfs shim{};
-    shim.iVersion = 2;  // up to xCurrentTimeInt64; the system-call overrides stay the real VFS's
-    // Room for both files in one allocation: a header of 24 bytes rounded to 32 and a real file of
-    // 120 make 152. shimOpen places the real file at the same rounded offset.
+    // At most 2, which goes up to xCurrentTimeInt64; the system-call overrides stay the real VFS's.
+    // A real VFS of version 1 is passed on as version 1.
+    shim.iVersion = std::min(under->iVersion, 2);
+    // Room for both files in one allocation: on a 64-bit build a header of 176 bytes, already a
+    // multiple of 16, and a real file of 120 make 296. shimOpen places the real file at the same
+    // rounded offset.
     shim.szOsFile = static_cast<int>(alignUp(sizeof(ShimFile)) + static_cast<std::size_t>(under->szOsFile));
     shim.mxPathname = under->mxPathname;
     shim.zName = kShimName;
@@ -299,7 +305,10 @@
     shim.xSleep = shimSleep;
     shim.xCurrentTime = shimCurrentTime;
     shim.xGetLastError = shimGetLastError;
-    shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // Stays null when the real VFS has no such clock, and SQLite then uses xCurrentTime. The
+    // version is tested first because a VFS of version 1 does not have the field.
+    if (under->iVersion >= 2 && under->xCurrentTimeInt64)
+        shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
     sqlite3_vfs_register(&shim, 1);
 }
 
